In `NetlinkSocket`, `dump()` and `readPending()` each carry their own version of taking one datagram off the socket: the `recv()` call, the retry after a signal, and the copy out of the buffer. The two versions are written differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. Receiving a datagram should be described in one place, leaving each function with only its own decisions about errors. Callers should get the same datagrams, return values and `overflowed` flag as today.

Both functions do the same low-level job. They call `recv()` into a `QByteArray` named `buffer`, treat `EINTR` as a reason to try again, and take the datagram out with `buffer.left(int(received))`. What really differs is the policy around that: `dump()` goes back to `poll()` on `EAGAIN` and fails on any other error, while `readPending()` records `ENOBUFS` as an overflow and otherwise returns what it has gathered.

The policy is hard to see because it is mixed with the mechanics. `dump()` tests `received < 0` and then looks at `errno`, with `EINTR` and `EAGAIN` sharing a branch. `readPending()` starts from the success case, then repeats `received < 0` in two separate conditions. Its final return silently covers an empty queue, any other error and a zero-length result.

I will put the mechanics in a local function, `receiveDatagram()`, next to `receiveBufferSize`. It repeats an interrupted `recv()`, and then either stores the datagram and returns 0, or returns the `errno` value. An error number suits both callers better than the raw `ssize_t`, because each of them only wants to know which error occurred; the byte count matters only for making the copy. The buffer stays with the caller and is passed in, so one allocation still serves a whole loop. A small class owning the descriptor and buffer would also work, but it is more structure than two call sites need.

The two `recv()` calls pass different flags today: 0 in `dump()` and `MSG_DONTWAIT` in `readPending()`. The shared call uses `MSG_DONTWAIT`. The socket is opened in non-blocking mode, so the flag changes nothing for `dump()`, and it makes the helper safe to read on its own: it can never sit waiting, whatever the caller has done beforehand.

The handling of `EINTR` moves slightly in `dump()`. Today an interrupted call goes back through `poll()` with the remaining time; afterwards `recv()` is repeated at once. Since the call does not block, the repeat promptly yields a datagram or an error such as `EAGAIN`, and `EAGAIN` still leads back to `poll()`. A non-blocking receive is hardly ever interrupted anyway, so I accept this difference in exchange for having a single retry rule.

A zero-length result needs care, because the functions treat it differently. `dump()` appends the empty datagram and parses it, whereas `readPending()` stops without appending. The helper therefore reports it as success with an empty `datagram`, and `readPending()` checks `datagram.isEmpty()` explicitly. Folding the append into the helper would have forced one of the two to change, so appending stays with the callers. In `dump()` it also has to remain ahead of the parser checks, as the comment there says the list may hold part of an answer after a false return.

Take a queue on which `readPending()` receives 120 bytes, then `ENOBUFS`, then 84 bytes, then `EAGAIN`. The present lines append the first datagram, set `overflowed`, append the second and return both. With the new lines `receiveDatagram()` returns 0, `ENOBUFS`, 0 and `EAGAIN`, and the result is again two datagrams of 120 and 84 bytes with `overflowed` true. If `dump()` meets `ENOBUFS` instead, the present code returns false because the value is neither `EAGAIN` nor `EINTR`; the new code returns false because it is nonzero and not `EAGAIN`.

The observer runs link, address and route dumps one after another into a single list and depends on `overflowed` from `readPending()`, so those outcomes are what tests should pin down. A successful dump should still collect its datagrams through the end of the answer, and draining an idle socket should return an empty list with `overflowed` false. The overflow sequence is worth a test too, if the kernel queue can be filled reliably; that still has to be checked. No signature changes, so callers need no adjustment.

@@ -27,6 +27,20 @@
 // A datagram longer than the buffer is cut off and its rest is lost, so shrinking this risks
 // incomplete messages.
 constexpr int receiveBufferSize = 64 * 1024;
+
+// Takes the next queued datagram without waiting. Returns 0 and stores the datagram, or returns
+// the errno of recv(). A call interrupted by a signal is repeated, so EINTR is never returned.
+int receiveDatagram(int descriptor, QByteArray &buffer, QByteArray &datagram)
+{
+    ssize_t received;
+    do {
+        received = ::recv(descriptor, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0)
+        return errno;
+    datagram = buffer.left(int(received));
+    return 0;
+}
 
 } // namespace
 
@@ -93,13 +107,12 @@
         pollfd waiting{m_descriptor, POLLIN, 0};
         if (::poll(&waiting, 1, int(timeoutMs - elapsed.elapsed())) <= 0)
             continue;
-        const ssize_t received = ::recv(m_descriptor, buffer.data(), size_t(buffer.size()), 0);
-        if (received < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
+        QByteArray datagram;
+        const int error = receiveDatagram(m_descriptor, buffer, datagram);
+        if (error == EAGAIN)
+            continue;
+        if (error != 0)
             return false;
-        }
-        const QByteArray datagram = buffer.left(int(received));
         // Appended before the checks, so after a false return the list may hold part of an answer.
         datagrams.append(datagram);
         const NetlinkParser::Result parsed = NetlinkParser::parse(datagram);
@@ -119,20 +132,17 @@
         return datagrams;
     QByteArray buffer(receiveBufferSize, Qt::Uninitialized);
     for (;;) {
-        const ssize_t received = ::recv(m_descriptor, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
-        if (received > 0) {
-            datagrams.append(buffer.left(int(received)));
-            continue;
-        }
-        if (received < 0 && errno == EINTR)
-            continue;
+        QByteArray datagram;
+        const int error = receiveDatagram(m_descriptor, buffer, datagram);
         // Reading the error clears it, and datagrams still queued stay readable, so draining goes
         // on.
-        if (received < 0 && errno == ENOBUFS) {
+        if (error == ENOBUFS) {
             overflowed = true;
             continue;
         }
-        return datagrams;
+        if (error != 0 || datagram.isEmpty())
+            return datagrams;
+        datagrams.append(datagram);
     }
 }
 
